The tests for the scoped handle owners check only that an owner releases its handle at the end of its scope, and that Release gives the handle up. An owner can also take another handle while it holds one, through Reset, Receive or a move, and no test covers this. A mistake there would leak a handle or release one twice. For the six kinds of owner already tested, please check that the handle held before is released, that the handle taken survives until its owner lets go of it, and that an owner given its own handle keeps it.

Today the test drives each kind of owner through one function, `ownInScopeThenLives`, which the loop calls twice. With `false` the owner keeps the handle and the handle must be dead after the scope. With `true` the handle is given up and must live on. Both runs work on a single handle from start to finish, so no owner under test ever replaces one handle with another.

The owners promise more than that. In `kv_scoped_handle.h`, `KvScoped` closes the handle it holds in `Reset`, `Receive` calls `Reset` before it returns the address to write to, and the move constructor and move assignment take the handle through `Release` on the other owner. These are the paths where ownership bugs usually sit, because two handles or two owners are in play at once.

Take the event kind and suppose its handles come out as 0x1A4 and 0x1A8. At present the loop makes 0x1A4, lets the scope end and sees that it is dead. In the next run it makes another event, gives it up and sees that it lives. If `Reset` failed to close the old handle only when it was given another valid one, both runs would still pass, because neither of them calls `Reset` with a second handle. The leak would go unnoticed.

With the new checks the same two handles exist side by side. An empty owner takes 0x1A4 and then takes 0x1A8. Straight after that, 0x1A4 must be dead, 0x1A8 must be alive, and `Get` must return 0x1A8. A `Reset` that forgot to close the old handle would fail the check on 0x1A4, with the text "replaced" beside it. A final `Reset()` with no argument must then kill 0x1A8 and leave the owner invalid.

I make both handles before any of them is released, and the order matters. Windows may give a freed handle value to the next object created, so a second handle made after the first is closed could carry the same number. The probe would then report the old handle as alive when it is really looking at the new object. Two handles that are open together should differ, and `CheckReset` states that with an `EXPECT_NE`.

`Receive` needs the same care. It releases the held handle and returns the address where the new one goes, and in ordinary use an opening call writes there immediately. If the check made such a call, the new handle could reuse the old value. Instead I keep the returned pointer, probe the first handle, confirm that the owner is invalid at that moment, and only then write the second handle through the pointer. After the scope ends the second handle must be dead, which shows that the owner really took over what was written.

For moves, the danger is that the source keeps its handle and its destructor releases it a second time. I therefore put the two source owners in an inner scope and let the target outlive them. The second handle goes from `source` to `between` by move construction, and from `between` to `target` by move assignment. Each source must be invalid afterwards, and the first handle, which `target` held, must be dead after the assignment. Once the inner scope has closed, the second handle must still be alive. A source that had kept it would have closed it by then.

There are two edge cases in which an owner is given what it already holds. `owner.Reset(owner.Get())` must leave the handle open, because closing it would leave the owner with a dead handle that it still calls valid. A self-move assignment must likewise keep the handle. I write the self-move through a reference named `same`, because some compilers warn when an object is moved directly onto itself. The header guards against both cases, so these checks should pass as the program stands.

I considered writing a separate test for events alone, which would be shorter. The shared template holds the logic, but each kind brings its own closing call and its own empty value, and the searches use `INVALID_HANDLE_VALUE` where the others use null. Running the checks over the existing table covers those differences without repeating the way each handle is made and probed. The three check functions are templates for the same reason: `KindOf` already has the owner type, `make` and `lives` at hand, and the new function in `Kind` simply passes them on.

To let two tests use one table, the table has to move out of the test body. I turn it into a function, `Kinds`, inside the anonymous namespace, returning a `std::vector<Kind>`. The entries themselves stay as they are. I prefer this to adding the new calls to the existing loop, because that test's name speaks of the owner going and of giving the handle up, and a failure in `Reset` reported under that name would mislead. The existing test keeps its name and both of its expectations.

The registry kind leaves something behind that the others do not, namely the scratch key under `HKEY_CURRENT_USER`. The new test also opens that key, so it deletes it at the end just as the first test does, and the comment above `kScratchKey` now has to speak of each test. The two registry handles are two openings of the same key, and closing one must not affect the other, so the checks hold for this kind too.

`KvScopedWindowDC` stays out of this. It can be neither moved nor reset and has no `Receive`, so it never takes another handle and these checks have nothing to exercise on it. The table has no entry for it today, and testing its release would probably need a different probe, since a context returned to the system's cache may still look like a valid object.

What the new test pins down is when a release happens, not just that it happens eventually. Each probe of a released handle comes straight after the call that should have released it, and nothing new is created in between. The messages "replaced", "emptied", "held before", "received" and "moved" say which step failed, while `SCOPED_TRACE` names the kind. The file also needs `<utility>` for `std::move` and `<vector>` for the table, and the opening comment should mention that an owner releases its handle when it takes another.

@@ -1,11 +1,13 @@
 // The owners of raw handles: each releases its handle with its own kind's call, once, when it
-// goes, and Release gives the handle up unreleased.
+// goes or takes another; a move hands the handle on, and Release gives it up unreleased.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kv_scoped_handle.h"
 
@@ -42,7 +44,7 @@
     return std::string(folder) + "*";
 }
 
-// Created by the registry case and deleted at the end of the test, after the handles to it are
+// Created by the registry case and deleted at the end of each test, after the handles to it are
 // closed.
 constexpr char kScratchKey[] = "Software\\Kestravon Scoped Handle Test";
 
@@ -52,7 +54,72 @@
     const char* what;
     // Makes a fresh handle on each call, so the two runs of a kind do not depend on each other.
     std::function<bool(bool giveUp)> ownInScopeThenLives;
+    // Gives owners a second handle in each way they can take one, and checks both handles.
+    std::function<void()> checkTakingAnother;
 };
+
+// The checks below make both handles before either is released, because Windows may give a freed
+// handle value to the next object created, and the probe would then take the new one for the old.
+template <class Owner, class Make, class Lives>
+void CheckReset(Make make, Lives lives) {
+    const auto first = make();
+    const auto second = make();
+    EXPECT_NE(first, second);
+    Owner owner;
+    EXPECT_FALSE(owner.IsValid());
+    owner.Reset(first);
+    owner.Reset(owner.Get());
+    EXPECT_TRUE(lives(first)) << "reset to the handle it held";
+    owner.Reset(second);
+    EXPECT_FALSE(lives(first)) << "replaced";
+    EXPECT_TRUE(lives(second)) << "taken";
+    EXPECT_EQ(second, owner.Get());
+    owner.Reset();
+    EXPECT_FALSE(lives(second)) << "emptied";
+    EXPECT_FALSE(owner.IsValid());
+}
+
+template <class Owner, class Make, class Lives>
+void CheckReceive(Make make, Lives lives) {
+    const auto first = make();
+    const auto second = make();
+    {
+        Owner owner(first);
+        // The old handle must be gone before the new one is written, or it would be lost.
+        auto* place = owner.Receive();
+        EXPECT_FALSE(lives(first)) << "held before";
+        EXPECT_FALSE(owner.IsValid());
+        *place = second;
+        EXPECT_EQ(second, owner.Get());
+        EXPECT_TRUE(lives(second));
+    }
+    EXPECT_FALSE(lives(second)) << "received";
+}
+
+template <class Owner, class Make, class Lives>
+void CheckMoves(Make make, Lives lives) {
+    const auto first = make();
+    const auto second = make();
+    {
+        Owner target(first);
+        {
+            Owner source(second);
+            Owner between(std::move(source));
+            EXPECT_FALSE(source.IsValid());
+            EXPECT_EQ(second, between.Get());
+            target = std::move(between);
+            EXPECT_FALSE(lives(first)) << "replaced";
+            EXPECT_FALSE(between.IsValid());
+        }
+        EXPECT_TRUE(lives(second)) << "the owners it was moved from are gone";
+        // Through a reference, because compilers warn of an object moved onto itself by name.
+        Owner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(second, target.Get());
+        EXPECT_TRUE(lives(second)) << "moved onto itself";
+    }
+    EXPECT_FALSE(lives(second)) << "moved";
+}
 
 // Only Owner has to be named by the caller; the other types are deduced. Make returns a new raw
 // handle, Lives probes it without releasing it, and Free releases one that the owner gave up.
@@ -81,13 +148,17 @@
                 const bool alive = lives(handle);
                 if (alive) free(handle);
                 return alive;
+            },
+            [=] {
+                CheckReset<Owner>(make, lives);
+                CheckReceive<Owner>(make, lives);
+                CheckMoves<Owner>(make, lives);
             }};
 }
 
-}  // namespace
-
-TEST(KvScopedHandle, EachOwnerReleasesItsKindOfHandleWhenItGoesUnlessGivenUp) {
-    const Kind kinds[] = {
+// The kinds of owner that both tests go through.
+std::vector<Kind> Kinds() {
+    return {
         KindOf<KvScopedHandle>("event", [] { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); },
                                KernelHandleLives, [](HANDLE h) { ::CloseHandle(h); }),
         KindOf<KvScopedRegKey>("registry key",
@@ -121,7 +192,12 @@
         KindOf<KvScopedMemoryDC>("memory context", [] { return ::CreateCompatibleDC(nullptr); }, GdiObjectLives,
                                  [](HDC dc) { ::DeleteDC(dc); }),
     };
-    for (const Kind& kind : kinds) {
+}
+
+}  // namespace
+
+TEST(KvScopedHandle, EachOwnerReleasesItsKindOfHandleWhenItGoesUnlessGivenUp) {
+    for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.what);
         // The owner kept the handle, so it must be dead after the scope; in the next run Release
         // gave it up, so it must live on.
@@ -130,3 +206,11 @@
     }
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
 }
+
+TEST(KvScopedHandle, EachOwnerReleasesTheHandleItHeldWhenItTakesAnother) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        kind.checkTakingAnother();
+    }
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+}
